The RestoreYearPass tests check rain hours only above the range and the drained water-table depth only below it. Cover the opposite end of each, and check that values exactly at either limit are restored, so a shifted or one-sided range check is caught.

RestoreYearPass takes the water carry-over and drain state from the YrPass file of the year it starts at, and refuses a damaged value by naming that file. The table of damaged values has one out-of-range entry per quantity. Its rain hours message reports 1e+08 against a range of 0 to 24, and its drain entry holds -2147483648 against a range of -10 to 1000. So rain hours are only tried far above the range, and the drained water-table depth only far below it. If the lower check on rain hours or the upper check on the depth were lost, these entries would still pass.

I add the two missing sides to the same table, since its loop already handles the setup and compares the message. Rain hours of -1 should give "the rain hours is -1; it must lie between 0 and 24", and a depth of 1000.5 should give "the drained water-table depth is 1000.5; it must lie between -10 and 1000". The wording follows the neighbouring entries. I choose 1000.5 because it lies close to the limit and prints in full, whereas the present drain value is so large that its message shows it rounded.

Refusals alone do not show that the limits are allowed. InputReader accepts a value within [low, high] inclusive, and 24 rain hours is simply a day of rain, so refusing it would stop a sound run. That needs a test of its own, because the table expects a fatal message for every entry. One file holds 0 rain hours with a depth of -10, the other 24 rain hours with a depth of 1000. After each restore, YrPass must equal the three carry-over lines and drain must equal the depth text.

I write the numbers with six decimals, so the comparison should hold whether the text is copied or printed again. The other carry-over values have ranges too, but their limits do not appear in these messages, so I leave them alone. The program itself does not change; these checks only pin down what it already does.

@@ -236,6 +236,23 @@
     EXPECT_EQ(drive.ReadInput("YrPass"), closingTwo);
 }
 
+// The limits themselves are values a year can leave: either end of the rain
+// hours and of the drained water-table depth is put back as it stands.
+TEST(RestoreYearPass, AValueAtItsLimitIsPutBack) {
+    ForestSiteDrive drive;
+    const std::string rest = " 0.000000 2.500000\n4.000000 0.000100 0.000200\n0.020000 0.000000\n";
+    const std::string low = "0 0.000000" + rest;
+    drive.WriteInput("YrPass-3", low + "-10.000000");
+    RestoreYearPass(3, 4);
+    EXPECT_EQ(drive.ReadInput("YrPass"), low);
+    EXPECT_EQ(drive.ReadInput("drain"), "-10.000000");
+    const std::string high = "0 24.000000" + rest;
+    drive.WriteInput("YrPass-3", high + "1000.000000");
+    RestoreYearPass(3, 4);
+    EXPECT_EQ(drive.ReadInput("YrPass"), high);
+    EXPECT_EQ(drive.ReadInput("drain"), "1000.000000");
+}
+
 // A damaged value of YrPass-<y> is refused naming that file, before it is
 // copied into YrPass, where the year's reader would name the copy.
 TEST(RestoreYearPass, ADamagedValueNamesTheYearsFile) {
@@ -249,6 +266,11 @@
          "Error in file \\DATA\\INPUTS\\YrPass-3: the rain hours is 1e+08; it must lie between 0 and 24"},
         {"not a number", "0 12.000000 0.000000 2.500000\nnan 0.000100 0.000200\n0.020000 0.000000\n999.900024",
          "Error in file \\DATA\\INPUTS\\YrPass-3: the surface temperature is missing or not a number"},
+        {"rain hours below", "0 -1 0.000000 2.500000\n4.000000 0.000100 0.000200\n0.020000 0.000000\n999.900024",
+         "Error in file \\DATA\\INPUTS\\YrPass-3: the rain hours is -1; it must lie between 0 and 24"},
+        {"drain above", "0 12.000000 0.000000 2.500000\n4.000000 0.000100 0.000200\n0.020000 0.000000\n1000.5",
+         "Error in file \\DATA\\INPUTS\\YrPass-3: the drained water-table depth is 1000.5; it must lie "
+         "between -10 and 1000"},
         {"drain", "0 12.000000 0.000000 2.500000\n4.000000 0.000100 0.000200\n0.020000 0.000000\n-2147483648",
          "Error in file \\DATA\\INPUTS\\YrPass-3: the drained water-table depth is -2.14748e+09; it must lie "
          "between -10 and 1000"},
